The run thread's round tests check the lock, the number of rounds sent and the clean-up after a failed round. They do not check what the thread hands the worker through `TakeFailure`. If a failing status were lost, reported twice or invented for a good run, these tests would still pass and the user would get a wrong error report. Please cover this: the failing status after an error header, also when good rounds came first, some failure after an unanswered round, a failure handed out once, and none after a later good run or a run we stop ourselves.

The parameterized test `TheRoundStatusSaysWhetherTheSynthesizerIsLockedAndWhetherRoundsGoOn` compares two things with its `RoundCase`: `run.IsLocked()` with `locked`, and `Rounds()` with `roundsSent`. The timeout test ends by checking that a QX_RESET went out, that one round was sent and that `viClear` was called. Neither reads the failure that the thread keeps for the worker. `CRunThread` offers it through `TakeFailure`, which is documented to give the link code or the failing reply status once, and 0 when no round failed since the last call.

The effect is easiest to see with the row "an unlocked header ends the rounds". Its first reply has the status `StatusWord(QX_LO1_NO_PLL)`, which is 0x8007, and the row expects `false` and 1. Under the present lines, a thread that ends after one round, reports unlocked and records no failure at all passes this row. With the new field the row also expects 0x8007, so a recorded 0 fails the comparison.

The natural place for the expectation is the table itself, because the failure is one more result of the same replies. I give `RoundCase` a `failure` member with a default of 0. Rows whose rounds all go through can then stay as they are and still assert that nothing was reported. Only rows that end on an error status have to name it. A separate table for failures would repeat the replies and could drift away from the lock expectations.

`TakeFailure` returns a signed 32-bit value, while the scripted status is a 16-bit word. The declarations I know do not say whether a failing status is kept sign-extended or as the plain word. For 0x8007 that is the difference between -32761 and 32775. I therefore pass the result through `StatusWord` before comparing, which gives 0x8007 either way. The test pins down which status is reported without fixing a representation that nobody has promised. The second call, which must give nothing, is compared directly with 0.

The rows that expect 0 need some care, because the word 07 80 at the end of the data is also 0x8007. Such a round has header status 0, and the rounds probably go on after it, since a run with a failed round is documented to end. So I expect no failure from these rows, although two of them leave the thread unlocked. This is a distinction worth keeping: an unlocked synthesizer reported in the data is a state, whereas an error in the header is a failure.

Both existing error rows fail in the very first round, so they cannot show that a failure is still recorded after good rounds. I add two rows for that. In one, a locked round is followed by the QX_LO1_NO_PLL header, so I expect unlocked, two rounds and that status. In the other, an unlocked round is followed by QX_EXTREF_NO_PLL, which is 0x801C, with a locked word in its data. The lock must stay `false` there, because a missing reference leaves the lock as it was. That also complements the existing row, where the same status keeps a locked state in spite of an unlocked word.

For the unanswered round I only require that the first `TakeFailure` is not 0 and that the second one is. The reported value is some link code, but which one the transport picks for a timeout is probably decided elsewhere, and this test should not break if that choice changes. What matters to the worker here is that a failure is there, and that it is there once.

Two situations need more than one table row. The first is a failure that has been taken, followed by a good run: the good run must report nothing, and it must bring the lock back. The second is a run without a count that we stop ourselves, which is documented to be no failure. The number of rounds in such a run depends on timing, so a fixed list of replies does not fit it.

For both I use the fake's responder, through a small fixture helper. It answers each QX_RUN with a given status and data, and any other request with status 0 under its own type. This also suits the run after a failure, because a reset or an RF button poll can come in between without taking an answer meant for a round. `RunRounds` with an empty reply list then scripts nothing, but it still starts the thread, waits for its end and checks the round-done event.

In the stop test I wait until at least three rounds have been sent, so the stop reaches a run that is really going on. `Stop` waits out an overrun, so `IsRunning` must be false afterwards however slow the machine is. I do not check the return value of `Stop`, since it only tells whether the grace period was enough. The stop may fall inside an exchange or between two of them, and `TakeFailure` has to give 0 in either case.

@@ -43,6 +43,16 @@
         // A wait of 0 only checks that the round-done event is already set.
         EXPECT_TRUE(run.RoundDone().Wait(0));
     }
+    // Answers every request that finds no scripted reply: a QX_RUN with this status and data, any
+    // other request with status 0. For runs whose number of requests is not known beforehand.
+    void AnswerRounds(std::uint16_t status, const ByteVector& data)
+    {
+        fake.SetResponder([status, data](const ByteVector& request) {
+            const auto type = static_cast<std::uint16_t>(request.at(2) | (request.at(3) << 8));
+            const ByteVector packet = type == QX_RUN ? ReplyBytes(type, status, data) : ReplyBytes(type, 0);
+            return CScriptedInstrumentVisa::Answer{{packet, CScriptedInstrumentVisa::kStream}};
+        });
+    }
     // Counts the QX_RUN requests among the recorded requests: one per round the thread started.
     std::size_t Rounds() const
     {
@@ -78,6 +88,8 @@
     // Can be fewer than the replies when a status ends the rounds early; the unused replies are
     // then never asked for.
     std::size_t roundsSent;
+    // The status word left for the worker to report; 0 when no round failed.
+    std::uint16_t failure = 0;
 };
 
 class RoundEvaluation : public RunThreadRounds, public ::testing::WithParamInterface<RoundCase> {};
@@ -88,6 +100,9 @@
     RunRounds(static_cast<std::int32_t>(c.replies.size()), c.replies);
     EXPECT_EQ(run.IsLocked(), c.locked);
     EXPECT_EQ(Rounds(), c.roundsSent);
+    // Compared as the 16-bit word, whichever way the thread widens it; a second call finds nothing.
+    EXPECT_EQ(StatusWord(run.TakeFailure()), c.failure);
+    EXPECT_EQ(run.TakeFailure(), 0);
 }
 
 // Data of 2 and 14 bytes is taken as records, and 16 bytes is not. With an unlevelled status or a
@@ -102,9 +117,17 @@
                   {{0, Records(14, kUnlockedWord)}, {0, Records(16, kUnlockedWord)}}, true, 2},
         RoundCase{"an unlevelled output says nothing",
                   {{0, Records(2, kUnlockedWord)}, {StatusWord(QX_UNLEVEL), Records(2, kLockedWord)}}, false, 2},
-        RoundCase{"an unlocked header ends the rounds", {{StatusWord(QX_LO1_NO_PLL), {}}, {0, {}}}, false, 1},
+        RoundCase{"an unlocked header ends the rounds", {{StatusWord(QX_LO1_NO_PLL), {}}, {0, {}}}, false, 1,
+                  StatusWord(QX_LO1_NO_PLL)},
         RoundCase{"a missing reference ends them, lock unchanged",
-                  {{StatusWord(QX_EXTREF_NO_PLL), Records(2, kUnlockedWord)}, {0, {}}}, true, 1}),
+                  {{StatusWord(QX_EXTREF_NO_PLL), Records(2, kUnlockedWord)}, {0, {}}}, true, 1,
+                  StatusWord(QX_EXTREF_NO_PLL)},
+        RoundCase{"an unlocked header after a good round",
+                  {{0, Records(2, kLockedWord)}, {StatusWord(QX_LO1_NO_PLL), {}}, {0, {}}}, false, 2,
+                  StatusWord(QX_LO1_NO_PLL)},
+        RoundCase{"a missing reference after an unlocked round",
+                  {{0, Records(2, kUnlockedWord)}, {StatusWord(QX_EXTREF_NO_PLL), Records(2, kLockedWord)}, {0, {}}},
+                  false, 2, StatusWord(QX_EXTREF_NO_PLL)}),
     [](const ::testing::TestParamInfo<RoundCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(RunThreadRounds, AFailedRoundClearsTheLinkResetsTheInstrumentAndEndsTheRounds)
@@ -122,4 +145,32 @@
     EXPECT_NE(std::find(types.begin(), types.end(), QX_RESET), types.end());
     EXPECT_EQ(Rounds(), 1u);
     EXPECT_GE(fake.Count("viClear"), 1u);
+    // The worker finds the failure, once.
+    EXPECT_NE(run.TakeFailure(), 0);
+    EXPECT_EQ(run.TakeFailure(), 0);
 }
+
+TEST_F(RunThreadRounds, AGoodRunAfterATakenFailureReportsNothing)
+{
+    AnswerRounds(StatusWord(QX_LO1_NO_PLL), {});
+    RunRounds(1, {});
+    EXPECT_FALSE(run.IsLocked());
+    EXPECT_EQ(StatusWord(run.TakeFailure()), StatusWord(QX_LO1_NO_PLL));
+
+    AnswerRounds(0, kLockedWord);
+    RunRounds(1, {});
+    EXPECT_TRUE(run.IsLocked());
+    EXPECT_EQ(run.TakeFailure(), 0);
+    EXPECT_EQ(Rounds(), 2u);
+}
+
+TEST_F(RunThreadRounds, ARunThatWeStopIsNoFailure)
+{
+    AnswerRounds(0, kLockedWord);
+    run.Restart(0);
+    // Some rounds have gone through, so the stop meets a run that is under way.
+    ASSERT_TRUE(Eventually([&] { return Rounds() >= 3; }));
+    run.Stop(CRunThread::kRestartStopMs);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.TakeFailure(), 0);
+}
